The live command reports its output, rate, block length and render timing only as labelled text lines, partly at the start and partly at the end. A script that checks render timing has to pick numbers out of prose such as "p90 <= 30 us". Add a `--report json` option that prints these figures once, after the phrase, as a single JSON object. It should also say whether the output kept working and, if it did not, why. `--report text` selects today's text, which stays the default and unchanged. Exit codes keep their meaning.

The live command prints its results in two pieces. Right after it obtains the running renderer, it prints the output name, the rate and the block length and flushes standard output. At the end it prints the render passes, the worst pass and the frames per request. When `voices` is above 0, it adds the sounding voices, the period and a line of percentiles. All of this is text with labels and units mixed in, which suits someone listening at a terminal but is awkward for a timing check.

The percentile line shows the problem best. It packs four bounds and the worst time into one sentence, each bound with "<=" and "us" around the number. A script has to match that wording exactly, so any later rewording breaks it without a clear error. The failure reason is worse off, because `failure` only decides the exit code here. The comment above the return says that the renderer shows the reason on standard error, so a reader of standard output never gets it.

I want one JSON object with the same figures, plus the outcome. `TJsonWriter` already provides everything this needs: chained keys, integers, booleans, strings and reals with fixed decimals. It also turns text that is not UTF-8 into something valid, which matters for an error text that may come from a device layer.

The first decision is how to spell the option. A bare `--json` flag would be shorter, but this command parses through `WalkArguments`, which hands the handler "--name value" pairs. A flag without a value would either swallow the next argument or fail when it comes last. Filtering it out beforehand would need extra code to recognise a device or endpoint value that happens to be the same word. `--report json` fits the existing pairs, so it takes one more branch beside `--endpoint`. I also accept `text`, so that a script can name the default explicitly. Any other value returns false, exactly as the handler's final branch does for an unknown option.

The second decision is what happens to the early lines. If they stayed, standard output would hold three text lines followed by JSON, and no parser would accept the whole. In JSON mode I therefore skip them and print one document at the end. Someone who waits for the early lines before starting a capture keeps the text report, where the print and the flush are the same as today.

The JSON then needs the output kind and the block length at the end. I read them in the block that already takes the failure text, the counters and the rate from the renderer after the phrase. Every figure in the object except the voice count then comes from that one place, and no extra state has to be carried across the playing part. The voice count is still the lower of two readings. If the renderer could not be reached at that point, the counters, the rate and the block length would be 0 and the output would be the requested kind.

Reading the kind from the renderer rather than from the settings matters. `OpenChosenOutput` is documented to fall back to the default output when the bridge or JACK cannot open, and `Output()` is documented as the output actually in use. A check that asks for `--output jack` and gets "default" in the report learns that it measured something else. I write both the short word that `--output` accepts and the display name from `OutputKindName`, so a script can compare with its own argument and a person still sees the familiar name.

The percentile calculation is currently a lambda inside the `voices > 0` block of the text report. The JSON needs the same numbers, and a second copy could drift from the first. I move it to a small function that takes the histogram and the share, with the same comparison and the same fallback of 10 times `TRenderTiming::Buckets`. It sums the histogram on each call, which costs four short passes over the buckets after the renderer has stopped. That is not worth complicating the signature for. The period expression becomes one constant used by both reports.

Take a run with `voices` at 64, a histogram starting with counts 5, 3 and 2 and zeros after them, 1024 frames per request and a rate of 48000. The total is 10. For 0.5 the first bucket already reaches 5, so the bound is 10 us. For 0.9, 0.99 and 0.999 the running count has to reach 9, 9.9 and 9.99, which happens in the third bucket, so each of these bounds is 30 us. Today this gives "period: 21333 us" and "p50 <= 10 us, p90 <= 30 us" inside the text. With `--report json` the object carries `period_us` as 21333.3 and a `pass_time_us` object with `p50` at 10 and `p90`, `p99` and `p99.9` at 30. Without the option the text is the same as before.

Now take a run with `voices` at 0 whose output fails during the phrase. Today standard output shows the passes, the worst time and the frames, and the command returns `ExitFailed`. With `--report json` the object has those same three counters, `works` is false and `error` holds the failure text. The exit code is again `ExitFailed`. The voice count, the period and the percentiles are left out, because the text report also prints them only when `voices` is above 0. A missing key is clearer here than a zero that looks like a measurement.

Two values need careful reading. With no passes counted, each percentile is 10 times `TRenderTiming::Buckets`, which is 10000 us with the 1000 buckets that the renderer declares. The last bucket also holds everything slower, so 10000 is not a true upper bound there either. I keep both behaviours, because the two reports should agree. A script can tell the cases apart from `render_passes` and `worst_pass_us`, which stand in the same object.

A run that never gets a renderer still ends before any report. The check just above the early print returns `ExitFailed`, and a failed start probably does the same a few lines earlier. In JSON mode standard output is then empty. I accept that, since there are no figures to report and the exit code already tells the script that there is nothing to parse.

The comment above the command has to mention the new form, because it describes what is reported and when. The command's help text probably lives elsewhere in the program, and whether it lists each option still has to be checked. Nothing that calls `LiveCommand` is affected, because its signature and its exit codes are unchanged.

A test should run the command with `--report json` and parse the whole of standard output as one document, which catches any stray text line. It should check that `pass_time_us` is present with `--voices 8` and absent without it. It should also check that `--report xml` is refused and that `--report text` gives the same labels as no option at all. Timing values vary between runs, so I would compare only their order, such as `p50` not exceeding `p99`, and never fixed numbers.

@@ -55,6 +55,37 @@
   r.Endpoints = BridgeEndpointNames();
   r.Jack = ProbeJack();
   return r;
+}
+
+// The word --output takes for an output kind, by which the JSON report of live names it.
+const char* OutputWord(TOutputKind kind)
+{
+  switch (kind) {
+    case okBridge:
+      return "bridge";
+    case okJack:
+      return "jack";
+    default:
+      return "default";
+  }
+}
+
+// The render time in microseconds that the share p of the counted passes stayed within. Bucket i
+// covers up to 10 * (i + 1) us. The result is the upper bound of the first bucket whose running
+// count reaches p of the total. For example, counts {5, 3, 2} with p = 0.9 give 30 us. With no
+// passes at all it returns the top bound.
+int PassTimePercentile(const std::vector<uint32_t>& histogram, double p)
+{
+  uint64_t total = 0;
+  for (uint32_t c : histogram)
+    total += c;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    seen += histogram[i];
+    if (total > 0 && static_cast<double>(seen) >= p * static_cast<double>(total))
+      return static_cast<int>(10 * (i + 1));
+  }
+  return 10 * TRenderTiming::Buckets;
 }
 
 // The phrase: what happens when, in seconds from its start.
@@ -150,7 +181,8 @@
 
 // Needs one bank file and --preset. It starts the live renderer, plays the phrase from a second
 // thread after the lead-in, and then reports render timing, plus a pass-time distribution when
-// --voices is given.
+// --voices is given. With --report json the figures are printed once, at the end, as one JSON
+// object.
 int LiveCommand(const TArgs& args)
 {
   std::vector<std::string> files;
@@ -160,6 +192,7 @@
   s.BlockLength = 1024;
   double seconds = 4, leadIn = 0.5;
   int velocity = 100, voices = 0;
+  bool json = false;
   const bool parsed = WalkArguments(args, files, [&](const std::string& a, const std::string& value) {
     if (a == "--preset") {
       if (!ParsePresetNumber(value, bankNumber, program))
@@ -209,6 +242,13 @@
       s.DefaultDevice = value;
     } else if (a == "--endpoint") {
       s.BridgeDevice = value;
+    } else if (a == "--report") {
+      if (value == "json")
+        json = true;
+      else if (value == "text")
+        json = false;
+      else
+        return false;
     } else {
       return false;
     }
@@ -238,9 +278,12 @@
     TLiveRef live;
     if (!live)
       return ExitFailed;
-    std::printf("output: %s\nrate: %u\nblock: %d\n", OutputKindName(live->Output()), live->OutputRate(),
-                live->BlockLength());
-    std::fflush(stdout);
+    // The JSON report is a single document, so these figures wait for the end there.
+    if (!json) {
+      std::printf("output: %s\nrate: %u\nblock: %d\n", OutputKindName(live->Output()), live->OutputRate(),
+                  live->BlockLength());
+      std::fflush(stdout);
+    }
   }
   RZoneSelector sound;
   sound.Preset = preset;
@@ -315,11 +358,16 @@
   player.join();
   std::string failure;
   uint32_t blocks = 0, worst = 0, frames = 0, rate = 0;
+  TOutputKind output = s.Output;
+  int blockLength = 0;
   std::vector<uint32_t> histogram(TRenderTiming::Buckets);
   {
     TLiveRef live;
     if (live) {
       failure = live->FailureText();
+      // The output in use, which may be another than the one asked for.
+      output = live->Output();
+      blockLength = live->BlockLength();
       blocks = live->Timing().Blocks.load();
       worst = live->Timing().WorstMicroseconds.load();
       frames = live->Timing().LastFrames.load();
@@ -333,28 +381,35 @@
     }
   }
   LiveStop();
+  // The distribution of the render time per pass, in 10-microsecond steps.
+  auto percentile = [&](double p) { return PassTimePercentile(histogram, p); };
+  // The period is frames per request over the rate, in microseconds. For example, 1024 frames at
+  // 48000 Hz is about 21333 us; it is 0 when the rate is unknown.
+  const double period = rate ? 1e6 * frames / rate : 0.0;
+  if (json) {
+    TJsonWriter w;
+    w.BeginObject().Key("output").String(OutputWord(output)).Key("name").String(OutputKindName(output));
+    w.Key("rate").Int(rate).Key("block").Int(blockLength);
+    w.Key("render_passes").Int(blocks).Key("worst_pass_us").Int(worst);
+    w.Key("frames_per_request").Int(frames);
+    // As in the text, the figures under load are there only with --voices.
+    if (voices > 0) {
+      w.Key("voices_sounding").Int(sounding).Key("period_us").Real(period, 1);
+      w.Key("pass_time_us").BeginObject();
+      w.Key("p50").Int(percentile(0.5)).Key("p90").Int(percentile(0.9));
+      w.Key("p99").Int(percentile(0.99)).Key("p99.9").Int(percentile(0.999));
+      w.EndObject();
+    }
+    w.Key("works").Bool(failure.empty());
+    if (!failure.empty())
+      w.Key("error").String(failure);
+    w.EndObject();
+    std::printf("%s\n", w.Text().c_str());
+    return failure.empty() ? ExitOk : ExitFailed;
+  }
   std::printf("render passes: %u\nworst pass: %u us\nframes per request: %u\n", blocks, worst, frames);
   if (voices > 0) {
-    // The distribution of the render time per pass, in 10-microsecond steps.
-    uint64_t total = 0;
-    for (uint32_t c : histogram)
-      total += c;
-    // Bucket i covers up to 10 * (i + 1) us. The result is the upper bound of the first bucket
-    // whose running count reaches p of the total. For example, counts {5, 3, 2} with p = 0.9 give
-    // 30 us. With no passes at all it returns the top bound.
-    auto percentile = [&](double p) {
-      uint64_t seen = 0;
-      for (size_t i = 0; i < histogram.size(); ++i) {
-        seen += histogram[i];
-        if (total > 0 && static_cast<double>(seen) >= p * static_cast<double>(total))
-          return static_cast<int>(10 * (i + 1));
-      }
-      return 10 * TRenderTiming::Buckets;
-    };
-    // The period is frames per request over the rate, in microseconds. For example, 1024 frames at
-    // 48000 Hz is about 21333 us; it is 0 when the rate is unknown.
-    std::printf("voices sounding: at least %d\nperiod: %.0f us\n", sounding,
-                rate ? 1e6 * frames / rate : 0.0);
+    std::printf("voices sounding: at least %d\nperiod: %.0f us\n", sounding, period);
     std::printf("pass time: p50 <= %d us, p90 <= %d us, p99 <= %d us, p99.9 <= %d us, worst %u us\n", percentile(0.5),
                 percentile(0.9), percentile(0.99), percentile(0.999), worst);
   }
